The layout benchmark times every city and tree layout over a fixed 21 builds. That is slow for a quick check on a large folder, and too few when a small difference has to stand out from noise. Let the user write `--runs N` ahead of any folders to choose the count. A missing or non-positive number should stop the program with a message. Without the option, it stays at 21.

`row` calls `medianMilliseconds` twice, once for `CityLayout::build` and once for `TreeLayout::build`, and both calls pass the literal 21. With the untimed build that supplies the placement counts, each row therefore costs 43 layout builds. `main` reads its arguments only as folders, from `argv[1]` on, so the count cannot be changed without recompiling. The right number depends on the question: a quick look at one big folder needs only a few builds, while comparing two close timings calls for more.

I want the count to be a parameter of `row`, passed unchanged to both `medianMilliseconds` calls, so that the city and tree columns of a row always rest on the same number of builds. `main` owns the value, starts it at 21 and uses it for the synthetic trees and the named folders alike. An environment variable would also work, but it is easy to leave set by accident, and the table does not say how many runs it used. An option on the command line is visible next to the folders it applies to. I accept it only as the first argument, because that keeps the parsing to one check and leaves the folder loop as it is, apart from its starting index.

The number needs checking before any work starts. The median is read as `times[times.size() / 2]`, so a count of 0 would index an empty vector. `QByteArray::toInt` reports text that is not an integer or does not fit, and a separate comparison rejects anything below 1. A bare `--runs` with nothing after it fails the same way. In these cases the program writes one line to standard error and returns 2 before it prints the table heading, so no half-made table ends up in a redirected file. Even counts are allowed; the same index then picks the slower of the two middle times, which is good enough for a benchmark and not worth refusing.

With `--runs 3 src`, the present loop takes `--runs`, `3` and `src` as three folders to scan, and every row still uses 21 builds. Afterwards `runs` is 3, `firstFolder` is 3, and only `src` is scanned. Each row then costs 7 builds, and the reported time is `times[1]`, the middle of three. With only `src` on the command line, `runs` stays 21 and `firstFolder` stays 1, so the folder is handled as it is today and the median is still `times[10]`.

One thing does change for existing use: a folder literally called `--runs` can no longer be given first under that bare name, though `./--runs` still reaches it. The table keeps its columns and labels, so anything that reads it is unaffected. A check should cover `--runs 1`, which is the smallest valid count, then `--runs 0`, `--runs abc` and a lone `--runs`, all of which should return 2 with nothing on standard output.

@@ -59,32 +59,47 @@
     return times[times.size() / 2];
 }
 
-void row(const char* what, const FileNode& root)
+// Both times of a row are medians over the same number of builds, which must be at least 1.
+void row(const char* what, const FileNode& root, int runs)
 {
     // An untimed build gives the placement and aggregate counts for the row.
     const LayoutResult city = CityLayout::build(root, HeightMode::lines);
-    const double cityMs = medianMilliseconds(21, [&] { return CityLayout::build(root, HeightMode::lines); });
-    const double treeMs = medianMilliseconds(21, [&] { return TreeLayout::build(root, HeightMode::lines); });
+    const double cityMs = medianMilliseconds(runs, [&] { return CityLayout::build(root, HeightMode::lines); });
+    const double treeMs = medianMilliseconds(runs, [&] { return TreeLayout::build(root, HeightMode::lines); });
     std::printf("| %s | %lld | %zu | %lld | %.1f | %.1f |\n", what, static_cast<long long>(root.fileCount),
         city.placements.size(), static_cast<long long>(city.aggregated), cityMs, treeMs);
 }
 
 } // namespace
 
+// Usage: [--runs N] [folder...], where N is how many builds each median is taken over.
 int main(int argc, char* argv[])
 {
+    int runs = 21;
+    int firstFolder = 1;
+    if (argc > 1 && QByteArray(argv[1]) == "--runs") {
+        bool valid = false;
+        if (argc > 2)
+            runs = QByteArray(argv[2]).toInt(&valid);
+        // Checked before the heading is printed, so that a mistake leaves no part of a table.
+        if (!valid || runs < 1) {
+            std::fputs("--runs needs a whole number of at least 1\n", stderr);
+            return 2;
+        }
+        firstFolder = 3;
+    }
     std::puts("| tree | files | city placements | folders drawn whole | city (ms) | tree (ms) |");
     std::puts("|---|---|---|---|---|---|");
     for (const int files : { 10000, 20000, 40000, 80000 }) {
         const auto root = synthetic(files);
         // The label counts the mod folders only.
-        row(QStringLiteral("synthetic, %1 folders").arg(files / 20).toUtf8().constData(), *root);
+        row(QStringLiteral("synthetic, %1 folders").arg(files / 20).toUtf8().constData(), *root, runs);
     }
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFolder; i < argc; ++i) {
         auto scanned = Scanner(QString::fromLocal8Bit(argv[i]), std::make_shared<CancelFlag>()).scan();
         // A folder whose scan does not yield a ScanResult is skipped without a row.
         if (const auto* result = std::get_if<ScanResult>(&scanned))
-            row(argv[i], *result->root);
+            row(argv[i], *result->root, runs);
     }
     return 0;
 }
